When an analysed SDTT is rejected, the log gives only the kind of record and the analysed length. It says "runs past" even when there was no buffer, or when a count came with a link of 0. With several contents and download contents in one analysis, nobody can tell which entry was bad. The rejected announcement also keeps the records read before the failure. The log line should state the actual reason and, inside the contents, the position of the failing entry. A rejected announcement should come back empty. Which analyses are accepted must not change.

`Read` walks the analysis from the head to the selection, then through contents, download contents and modules. Each failure ends in `Bad`, which takes a word for the kind of record and the analysed length, logs one sentence and returns false. The walk itself is sound, but `Bad` knows too little to describe what happened.

The first thing missing is the position. The loops run on `g`, `d` and `m`, and none of these indices reaches `Bad`. An analysis with three contents of several download contents each can fail on any module of any of them, and every such failure produces the same line. Whoever examines a broadcast then has to decode the whole buffer by hand to find the entry.

The second problem is that the stated reason is sometimes false. A null `buffer` is reported as the head running past `length`, although nothing was measured against that length. The bounded reader also fails when a link is 0, because such a link names nothing, and `Read` reports that as running past the end as well. A count of modules with no module array is a different fault from an array that was cut short, and it points to a different culprit.

The third problem is what stays behind in `out`. `Read` clears it at the start and then fills it as it goes: the head, the selection, then each content with `push_back`. When a module deep in the second content cannot be read, the function returns false while `out` still holds the head, the first content and part of the second. That looks like a short but valid announcement. The handlers probably stop on false, which still has to be checked, but the function should not depend on that.

Take an analysis of 200 bytes with one content and two download contents, where the second claims four modules with a `modules` link of 0. At present the log says "modules runs past 200." and `out->contents` holds one content with both download contents. Under the new code the line reads "modules announced without an offset at content 0, download content 1, module 0." and `out->contents` is empty.

If the same `modules` link is non-zero but only two module records fit into the 200 bytes, today's line is again "modules runs past 200.", identical to the previous case. The new line is "modules runs past 200 at content 0, download content 1, module 2." The two faults become distinguishable, and the second names the first record that did not fit. A null buffer with a length of 300 changes from "head runs past 300." to "no buffer."

I want the three concerns in one place, because they all arise at the moment of rejection. A small class, `Walk`, replaces `Bad` in the anonymous namespace. It holds the analysed length, the announcement being filled and the indices of the entries on the way to the current record. `Read` tells it which entry comes next and asks it to reject when a read fails. The loops keep their shape, and each failure is still a single return statement.

The obvious alternative is to give `Bad` three more parameters for the indices. The head and the selection have no indices, contents have one, download contents two and modules three, so callers would need dummy values and `Bad` would have to recognise them. Another option is to format a text at each failure, which would repeat the same formatting in four places. Keeping a depth next to the indices avoids both, and `Position` simply prints as many levels as are in use.

The depth also answers what happens to stale indices. After the modules of one download content are read, the walk turns to the next download content and the old module index must not appear in a message about it. `Enter` sets the depth to the level just entered plus one, so deeper indices are ignored until they are set again. Before the first content the depth is 0 and the position is an empty string, which is why the messages for the head and the selection keep exactly the wording they have now.

For the reason, `Unread` takes the link that should have led to the record. A link of 0 gives the new wording, and any other value falls through to `PastEnd`. The head has no link, since it sits at the start of the buffer, so it calls `PastEnd` directly. The selection does too, because `Read` only asks for it when `out->head.selection` is not 0. For module information the reader is asked only when the length is non-zero, so a failure with `module.module_info` equal to 0 really is a length without an offset.

Emptying the announcement could also be done by filling a local one and moving it into `out` at the end. That would touch every `out->` in the function for the same result. Resetting in `Reject` is shorter, and every rejection goes through it. The order matters slightly: the link is passed by value, so it is read from the group, download or module before the announcement that may contain it is cleared. After the reset, the references `c` and `dl` no longer refer to anything, but each rejection returns at once, so they are not used again.

The set of accepted analyses does not move. The reader calls, their order and the conditions on them are the same, and `Walk` only runs code of its own choosing once one of them has failed. On the successful path the extra cost is two assignments per entry. The position string is built only when a rejection is logged, and it is held in a local variable, so its characters stay valid for the whole logging call however the macro uses its arguments.

Two effects are noticeable from outside. The log text for contents, download contents, modules and module information gains the position before the final full stop, so anything that compares those lines in full would need to follow; the part up to the length is kept when the fault is the length. The other effect is that `out` is empty after false, including the head. A caller that used the head of a rejected analysis would now see a cleared one. I think that is right, because a rejected analysis offers nothing to rely on.

Tests should build an analysis with two download contents and pin three things. With the second module array cut short, `Read` returns false, `contents` is empty, `has_selection` is false and the head is cleared. With a link of 0 beside a non-zero count, the result is the same and the message gives the missing offset as the reason. A complete analysis must still yield the same records and the same `accounted` value as before. A failure in a second download content whose predecessor had modules is worth adding, because it shows that the old module index is dropped from the message.

@@ -1,9 +1,11 @@
 // Reading a download announcement's analysed SDTT for the frequency-list and logo handlers and the
 // steps they share. The analysis lies in the handler's buffer as the base library's packed
 // records, linked by offsets from the buffer's start; the bounded SDTT reader copies each out only
-// after its place was checked against the analysed length.
+// after its place was checked against the analysed length. An analysis with a record that cannot be
+// read is rejected whole, and the log names the record and the reason.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ttk_announce.h"
 #include "ttk_internal.h"
@@ -12,39 +14,96 @@
 namespace announce {
 namespace {
 
-bool Bad(const char* what, uint32_t length) {
-  TTK_LOG(1, "SDTT analysis rejected: %s runs past %u.\n", what, length);
-  return false;
-}
+// Where the walk through an analysis stands, and its end when a record cannot be read. A rejection
+// is logged with its reason and the indices (from 0) of the entries that lead to the record, and
+// it empties the announcement: the caller never meets the records read before it.
+class Walk {
+ public:
+  Walk(uint32_t length, Announcement* out) : length_(length), out_(out) {}
+
+  // The walk turns to an entry; the indices of the levels below it are forgotten.
+  void AtContent(uint32_t index) { Enter(0, index); }
+  void AtDownload(uint32_t index) { Enter(1, index); }
+  void AtModule(uint32_t index) { Enter(2, index); }
+
+  // The rejections; each returns false.
+  bool NoBuffer() {
+    TTK_LOG(1, "SDTT analysis rejected: no buffer.\n");
+    return Reject();
+  }
+  bool PastEnd(const char* what) {
+    const std::string position = Position();
+    TTK_LOG(1, "SDTT analysis rejected: %s runs past %u%s.\n", what, length_, position.c_str());
+    return Reject();
+  }
+  // For a record reached through a link. A link of 0 names nothing: the count or the length that
+  // came with it is at fault then, not the analysed length.
+  bool Unread(const char* what, uint32_t link) {
+    if (link != 0) return PastEnd(what);
+    const std::string position = Position();
+    TTK_LOG(1, "SDTT analysis rejected: %s announced without an offset%s.\n", what, position.c_str());
+    return Reject();
+  }
+
+ private:
+  void Enter(uint32_t level, uint32_t index) {
+    index_[level] = index;
+    depth_ = level + 1;
+  }
+  // " at content 0, download content 1, module 2", as deep as the walk is; empty before the contents.
+  std::string Position() const {
+    static const char* const kLevelNames[] = {"content", "download content", "module"};
+    std::string text;
+    for (uint32_t i = 0; i < depth_; i++) {
+      text += i == 0 ? " at " : ", ";
+      text += kLevelNames[i];
+      text += " " + std::to_string(index_[i]);
+    }
+    return text;
+  }
+  bool Reject() {
+    *out_ = Announcement{};
+    return false;
+  }
+
+  uint32_t length_;
+  Announcement* out_;
+  uint32_t index_[3] = {0, 0, 0};
+  uint32_t depth_ = 0;  // the levels of index_ in use
+};
 
 }  // namespace
 
 bool Read(const uint8_t* buffer, uint32_t length, Announcement* out) {
   *out = Announcement{};
-  if (!buffer) return Bad("head", length);
+  Walk walk(length, out);
+  if (!buffer) return walk.NoBuffer();
   SdttReader r(buffer, length);
-  if (!r.Head(&out->head)) return Bad("head", length);
+  if (!r.Head(&out->head)) return walk.PastEnd("head");
   if (out->head.selection != 0) {
-    if (!r.Selection(out->head, &out->selection)) return Bad("selection", length);
+    if (!r.Selection(out->head, &out->selection)) return walk.PastEnd("selection");
     out->has_selection = true;
   }
   // Each record is kept once it has been read: the counts the analysis claims cost nothing before
   // their records are there (a claim of 65,535 download contents made and cleared megabytes).
   for (uint32_t g = 0; g < out->head.group_num; g++) {
+    walk.AtContent(g);
     SdttGroupInfo group;
-    if (!r.Group(out->head, g, &group)) return Bad("contents", length);
+    if (!r.Group(out->head, g, &group)) return walk.Unread("contents", out->head.groups);
     out->contents.push_back(Content{group, {}});
     Content& c = out->contents.back();
     for (uint32_t d = 0; d < c.record.dld_num; d++) {
+      walk.AtDownload(d);
       SdttDldInfo download;
-      if (!r.Dld(c.record, d, &download)) return Bad("download contents", length);
+      if (!r.Dld(c.record, d, &download)) return walk.Unread("download contents", c.record.dlds);
       c.downloads.push_back(Download{download, {}});
       Download& dl = c.downloads.back();
       for (uint32_t m = 0; m < dl.record.num_of_modules; m++) {
+        walk.AtModule(m);
         SdttModuleInfo module;
-        if (!r.Module(dl.record, m, &module)) return Bad("modules", length);
+        if (!r.Module(dl.record, m, &module)) return walk.Unread("modules", dl.record.modules);
         const uint8_t* info = r.ModuleInfo(module);
-        if (!r.ok()) return Bad("module information", length);
+        if (!r.ok()) return walk.Unread("module information", module.module_info);
         dl.modules.push_back(Module{module, info});
       }
     }
